A provider's `BeforeCall` hook receives the input bytes of `CryptImportKey`, `CryptHashData` and `CryptDecrypt`, but for `CryptSetKeyParam` it gets only the parameter id and the flags. A provider that records or vets calls therefore cannot tell which certificate, cipher mode or IV is being set.

The hook should see the value's bytes for `KP_CERTIFICATE`, `KP_MODE` and, on data-encryption keys, `KP_IV`. Where the length cannot be determined, the bytes stay empty and the call goes ahead as it does today. Querying the key's own parameters before the hook runs is acceptable for an IV. Results for callers must not change.

`CryptSetKeyParam` resolves the key, takes its provider and calls `BeforeCall` with a record built from `Call::kSetKeyParam`, `dwParam` and `dwFlags`. Nothing fills `record.data`, so the hook learns which parameter is being set but not what it is set to. The calls for importing, hashing and decrypting each put their input into `record.data` right after building the record. The provider interface describes that field as also carrying a key parameter's bytes, so this call falls short of what the hook is promised.

The cause is easy to see in the signature. `CryptImportKey`, `CryptHashData` and `CryptDecrypt` all receive a length together with the pointer, whereas `CryptSetKeyParam` receives `pbData` alone. A span cannot be built without a length, and here the length depends on the parameter and, for an IV, on the key. The dispatcher has to work that out before it can tell the hook anything.

I could pass the raw pointer to the hook and let each provider determine the size. That would need a new field in the record, which other files define, and every hook would repeat the same rules. Computing the size once in the dispatcher and using the existing span keeps the interface as it is, and a hook can read the bytes in the same way as for an import.

Three parameters have a length I can establish. `KP_MODE` is one `DWORD`, so its size is `sizeof(DWORD)`. `KP_CERTIFICATE` is one DER certificate whose length is given by its own header. `KP_IV` is one cipher block long. For any other parameter id I leave the span empty, because guessing a length would let a hook read past the caller's buffer. A null `pbData` also gives an empty span, and it must be tested before any byte is read.

For the certificate I need a small reader for the DER header. It accepts the SEQUENCE tag 0x30, then either a short length below 0x80 or a long form with one to three length octets. Three octets allow contents of almost 16 MB, which is far more than a certificate needs, and the limit keeps the sum from overflowing a 32-bit `size_t`. The indefinite form 0x80 and longer length fields give size 0. The reader touches only header bytes, and it stops after the first byte when the tag is wrong.

Take a certificate that starts with the bytes 30 82 03 10. Today the hook gets the value 26 for `KP_CERTIFICATE`, the flags and an empty span. With the new code, 0x82 announces two length octets, 0x0310 is 784, and the four header bytes bring the total to 788. The hook then sees a span of 788 bytes that starts at `pbData`. If the first byte is 0x31 instead, the size is 0 and the hook sees an empty span, exactly as now.

The mode is the simplest case. The program sets `KP_MODE` on a scratch session key in order to work with a chosen cipher mode. When `CRYPT_MODE_ECB`, which is 2, is passed, today's record has the value 4 and no data. The new record has the same value and four bytes of data, which are 02 00 00 00 on a little-endian machine. A recording provider can then tell ECB from CBC.

The IV needs the most care, because its size is a property of the key. I ask the provider for `KP_BLOCKLEN` and divide by 8, since the platform's convention is to give block lengths in bits. A 64-bit block therefore gives 8 bytes. That the providers here follow this convention is my assumption and still has to be checked. If one of them reported bytes instead, the span would come out too short, not too long.

Block length alone is not enough. An RSA key may also answer `KP_BLOCKLEN`, probably with a figure tied to its modulus, and 2048 bits would turn into a 256-byte span over a buffer that the caller sized for an IV. I therefore read `KP_ALGID` first and continue only when `GET_ALG_CLASS` gives `ALG_CLASS_DATA_ENCRYPT`. For an RSA key the span stays empty, and the provider then handles the odd request as it does today.

These two queries go directly to `provider.GetKeyParam` and not through the public function, so the hook does not receive additional records for calls that nobody made. They do run before the hook, which is a small change in order that a provider could notice, and only for `KP_IV` with a non-null pointer. If a query fails, or its answer is not four bytes long, the number counts as 0 and the span is empty. A failed query must not fail the set call, since the data is information for the hook and not an argument check.

There are now four calls that put input bytes into a record, so I want one way to do it. An overload of `Record` that takes a span as its fourth argument covers them all. It cannot be confused with the form that takes `size_query`, because a `bool` does not convert to a span and a span does not convert to a `bool`. Import, hash and decrypt move to the overload, and their records can become `const`.

That move must not alter what those three calls pass on. `CryptHashData` and `CryptDecrypt` currently skip the assignment when the length is 0, which leaves a default span. Building a span from a pointer and a length of 0 is valid even when the pointer is null, and the result is just as empty. The decrypt path copies its ciphertext from `record.data`, so an empty record still yields an empty vector. The null checks that come before the records stay where they are.

The outcome for callers of `CryptSetKeyParam` stays as it is. The handle is still checked first, an error from the hook still ends the call, and `pbData` still goes to `SetKeyParam` exactly as given. I deliberately add no argument checks based on the computed size. A malformed certificate remains for the provider to judge, with whatever error it returns now.

Tests should register a provider that copies `record.data` inside the hook, because the span refers to the caller's memory and is only safe to use during the call. The cases to pin down are a short-form and a long-form certificate, the mode's four bytes, an IV on a 3DES key, and empty data for a null pointer, a wrong tag, an unknown parameter and an IV on an RSA key. One more case should have the key's block length query fail and confirm that the set call still reaches the provider. The existing behaviour of import, hash and decrypt records, including zero lengths, deserves a check as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "platform/base/ExceptionBoundary.h"
 #include "platform/base/TwoCallOutput.h"
@@ -61,6 +63,14 @@
   record.value = value;
   record.flags = flags;
   record.size_query = size_query;
+  return record;
+}
+
+// The same for a call that hands bytes to the provider. DATA refers to the caller's memory, so the
+// hook may read it only while it runs.
+CallRecord Record(Call call, DWORD value, DWORD flags, std::span<const uint8_t> data) {
+  CallRecord record = Record(call, value, flags);
+  record.data = data;
   return record;
 }
 
@@ -75,6 +85,72 @@
   RETURN_IF_ERROR(object->context->provider->BeforeCall(Record(call, 0, 0)));
   // If Remove returns false, the call reports an invalid handle.
   return table.Remove(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// The number KEY reports for PARAM, or 0 when the provider does not report PARAM as one DWORD. The
+// provider is asked directly, so its hook sees no call that the caller did not make.
+DWORD KeyNumber(Provider& provider, Key& key, DWORD param) {
+  std::vector<uint8_t> value;
+  if (provider.GetKeyParam(key, param, &value) != ERROR_SUCCESS) return 0;
+  DWORD number = 0;
+  if (value.size() != sizeof(number)) return 0;
+  std::memcpy(&number, value.data(), sizeof(number));
+  return number;
+}
+
+// The size of the DER SEQUENCE at DATA, header included, as its own header gives it, or 0 when DATA
+// does not start with a header that tells it. No byte after the header is read.
+size_t DerSequenceSize(const BYTE* data) {
+  constexpr BYTE kSequenceTag = 0x30;
+  constexpr BYTE kLongForm = 0x80;
+  // The tag and the first length octet.
+  constexpr size_t kShortHeader = 2;
+  // Enough for almost 16 MB of contents, and the sum below cannot overflow a 32-bit size_t.
+  constexpr size_t kMaxLengthOctets = 3;
+
+  if (data[0] != kSequenceTag) return 0;
+  const BYTE first = data[1];
+  if (first < kLongForm) return kShortHeader + first;
+  // In the long form the low bits count the length octets that follow. A count of 0 is the
+  // indefinite form, which DER does not allow.
+  const size_t octets = static_cast<size_t>(first - kLongForm);
+  if (octets == 0 || octets > kMaxLengthOctets) return 0;
+  size_t length = 0;
+  for (size_t i = 0; i < octets; ++i) {
+    length = (length << 8) | data[kShortHeader + i];
+  }
+  return kShortHeader + octets + length;
+}
+
+// The size in bytes of an initialization vector for KEY, which is one cipher block, or 0 when KEY
+// is not a data-encryption key or its provider does not tell.
+size_t IvSize(Provider& provider, Key& key) {
+  // A key pair may report a block length too, but one that says nothing about an IV.
+  if (GET_ALG_CLASS(KeyNumber(provider, key, KP_ALGID)) != ALG_CLASS_DATA_ENCRYPT) return 0;
+  // KP_BLOCKLEN is in bits.
+  return KeyNumber(provider, key, KP_BLOCKLEN) / 8;
+}
+
+// The bytes at DATA that make up the value of PARAM for KEY. CryptSetKeyParam is given no length, so
+// it follows from the parameter. The result is empty when DATA is null or the length cannot be told.
+std::span<const uint8_t> KeyParamBytes(Provider& provider, Key& key, DWORD param, const BYTE* data) {
+  if (data == nullptr) return {};
+  size_t size = 0;
+  switch (param) {
+    case KP_CERTIFICATE:
+      size = DerSequenceSize(data);
+      break;
+    case KP_MODE:
+      size = sizeof(DWORD);
+      break;
+    case KP_IV:
+      size = IvSize(provider, key);
+      break;
+    default:
+      // The length of any other parameter is not known here.
+      break;
+  }
+  return std::span<const uint8_t>(data, size);
 }
 
 }  // namespace
@@ -221,8 +297,8 @@
     if (import_key && import_key->context->provider != context->provider) return ErrorFromResult(NTE_BAD_KEY);
     // The value passed to the hook is the blob's first byte, which in a CryptoAPI key blob is the
     // blob type. An empty blob passes 0.
-    CallRecord record = Record(Call::kImportKey, dwDataLen > 0 ? pbData[0] : 0, dwFlags);
-    record.data = std::span<const uint8_t>(pbData, dwDataLen);
+    const CallRecord record = Record(Call::kImportKey, dwDataLen > 0 ? pbData[0] : 0, dwFlags,
+                                     std::span<const uint8_t>(pbData, dwDataLen));
     RETURN_IF_ERROR(context->provider->BeforeCall(record));
     std::shared_ptr<Key> key;
     // record.data is passed on, so the provider imports exactly the bytes the hook saw.
@@ -237,7 +313,11 @@
     std::shared_ptr<Key> key = Keys().Find(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
     Provider& provider = *key->context->provider;
-    RETURN_IF_ERROR(provider.BeforeCall(Record(Call::kSetKeyParam, dwParam, dwFlags)));
+    // The hook sees the value's bytes as well. They are empty when their length cannot be told, which
+    // does not fail the call.
+    const CallRecord record =
+        Record(Call::kSetKeyParam, dwParam, dwFlags, KeyParamBytes(provider, *key, dwParam, pbData));
+    RETURN_IF_ERROR(provider.BeforeCall(record));
     // There are no argument checks here; pbData goes to the provider as given.
     return provider.SetKeyParam(*key, dwParam, pbData, dwFlags);
   });
@@ -293,8 +373,8 @@
     if (pbData == nullptr && dwDataLen != 0) return ERROR_INVALID_PARAMETER;
     if (dwFlags != 0) return ErrorFromResult(NTE_BAD_FLAGS);
     Provider& provider = *hash->context->provider;
-    CallRecord record = Record(Call::kHashData, dwDataLen, dwFlags);
-    if (dwDataLen != 0) record.data = std::span<const uint8_t>(pbData, dwDataLen);
+    const CallRecord record =
+        Record(Call::kHashData, dwDataLen, dwFlags, std::span<const uint8_t>(pbData, dwDataLen));
     RETURN_IF_ERROR(provider.BeforeCall(record));
     return provider.HashData(*hash, record.data);
   });
@@ -339,8 +419,8 @@
     // length is 0.
     if (pdwDataLen == nullptr || (pbData == nullptr && *pdwDataLen != 0)) return ERROR_INVALID_PARAMETER;
     Provider& provider = *key->context->provider;
-    CallRecord record = Record(Call::kDecrypt, Final ? 1 : 0, dwFlags);
-    if (*pdwDataLen != 0) record.data = std::span<const uint8_t>(pbData, *pdwDataLen);
+    const CallRecord record =
+        Record(Call::kDecrypt, Final ? 1 : 0, dwFlags, std::span<const uint8_t>(pbData, *pdwDataLen));
     RETURN_IF_ERROR(provider.BeforeCall(record));
     // Decryption runs on a copy, so the caller's buffer is unchanged if the provider fails.
     std::vector<uint8_t> data(record.data.begin(), record.data.end());
